The open benchmark in `bench_interaction` starts exactly five new processes, and whatever follows the file name is silently ignored. Five is too few on a noisy machine and tedious for a drawing that opens slowly. The summary gives the median and the best time, so nobody can tell how far the runs differ or which phase causes it. Let `--open FILE --runs N` choose a count from 1 to 1000, with five still the default. Report the worst time and each phase's range as well. Refuse any other arguments after the file with a usage message and a failing exit code.

The count of five is written into `openInNewProcess` twice as code and once as text. The loop runs while `i < 5`, the median is taken as `runs[2]`, and the summary says "of 5 new processes". These three have to agree, so the count must become one value that all of them derive from. Changing the loop alone would be wrong in both directions: with one run, `runs[2]` reads past the end of the vector, and with twenty runs it is the third fastest run, not a median.

The command line hides the limitation as well. `main` only checks that there are more than two arguments and that `args[1]` is `--open`, then passes `args[2]` on. Today `--open plan.dxf --runs 20` is therefore accepted, runs five processes and reports five. Somebody who doesn't read the end of the summary line would take that for a result over twenty runs.

I add `--runs N` after the file and pass the count to `openInNewProcess` as a parameter. An environment variable would also work, and `main` already reads one for the platform plugin, but a benchmark's run count belongs on the command line next to the file it applies to. The default of five becomes a named constant beside `windowSize`, so a plain `--open FILE` still measures with the same number of processes and still picks index 2 of the sorted runs.

The median needs a decision for even counts. Averaging the two middle totals is the textbook answer, but the next line of the report breaks "the median" down into start, read and index, and first picture, using the fields of one `Run`. An average belongs to no run, so its parts would have to be averaged too, and they would describe an opening that never happened. I take the element at `(runCount - 1) / 2` instead, which is the faster of the two middle runs when the count is even. That gives index 0 for one run, 1 for four, 2 for five and 9 for twenty, and it is always inside the vector because the count is at least 1.

Choosing the count is only useful if the output shows whether the count was enough. The best time alone says nothing about the slow side, and `runs.back()` already holds the slowest run after the sort, so printing it costs nothing. For sorted totals of 400, 410, 420, 430 and 900 ms, the present line gives median 420 and best 400, which looks like a steady result. The new line adds worst 900, and the reader knows that one opening was disturbed.

The worst total still doesn't say where the time went. The first process probably reads the file from disk while later ones find it in the system's cache, and that would show up in the load phase only. So I also print the smallest and largest value of each phase over the runs. The vector is sorted by total, which says nothing about the order of a single phase, so each range needs its own `std::minmax_element`. One small lambda taking a pointer to a member of `Run` does this for all three phases, and `<algorithm>` is already in use for the sort.

Parsing goes into a helper that returns the count, or 0 for anything it doesn't accept. Three arguments mean the default. Otherwise there must be exactly five, with `--runs` in fourth place and a whole number from 1 to 1000 in fifth. So `--runs 20` gives 20, while `--runs 0`, `--runs 2x`, `--runs` without a number and a misspelt `--run 20` all give 0. In those cases `main` prints the usage line to stderr and returns 1 before any process starts. The upper limit is there to catch a slipped digit, as no sensible measurement needs more than a thousand openings.

Refusing leftovers is a visible change: a command with stray words after the file used to run and now fails. I think that is right for a measuring tool, because quietly measuring something other than what was asked is worse than stopping. The `--open-child` branch comes first in `main` and is left alone, so the parent can go on starting its children with the same two arguments.

The other visible change is in the output. The first summary line gains the worst time between the best and the count, and four lines follow the breakdown. Anything that picks the text apart by position would notice, though I expect this report is read by people. With one run the line says "of 1 new process", and the low and high ends of each range coincide.

A check should pin down the ends of the accepted range, 1 and 1000, and the refused values 0, 1001 and `2x`, along with the default when nothing follows the file. Runs with counts of 1, 2 and 5 are worth doing by hand, since they cover the single element, the even case and the familiar one. The comment at the top of the file has to describe the option too, because it serves as this program's documentation.

@@ -2,8 +2,11 @@
 //   bench_interaction                 10 wheel notches at fit on the generated
 //                                     million: the longest the GUI thread is
 //                                     busy, and when the exact picture is back
-//   bench_interaction --open FILE     a new process opens FILE: time from its
-//                                     start to the first exact picture painted
+//   bench_interaction --open FILE [--runs N]
+//                                     N new processes (5 without --runs) open
+//                                     FILE one after the other: time from the
+//                                     start of each to the first exact picture
+//                                     painted, and how far the runs differ
 
 #include "GeneratedDrawing.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr QSize windowSize(1600, 1000);
+// How many new processes --open times: without --runs, and at most.
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 1000;
 
 // Counts the view's paints that showed the exact picture of its view.
 class PaintWatch : public QObject {
@@ -143,12 +149,24 @@
     return QCoreApplication::exec();
 }
 
-int openInNewProcess(const QString& file) {
+// The N of "--open FILE [--runs N]", defaultRuns when nothing follows FILE;
+// 0 when something else does or N is not a number from 1 to maxRuns.
+int runsFromArguments(const QStringList& args) {
+    if (args.size() <= 3)
+        return defaultRuns;
+    if (args.size() != 5 || args[3] != "--runs")
+        return 0;
+    bool isNumber = false;
+    const int runCount = args[4].toInt(&isNumber);
+    return isNumber && runCount >= 1 && runCount <= maxRuns ? runCount : 0;
+}
+
+int openInNewProcess(const QString& file, int runCount) {
     struct Run {
         double total, start, load, draw;
     };
     std::vector<Run> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QProcess child;
         QElapsedTimer t;
         t.start();
@@ -170,11 +188,25 @@
     }
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.total < b.total; });
-    const Run& m = runs[2];
-    std::printf("open to first picture, %s: median %.0f ms (best %.0f, of 5 new processes)\n",
-                qPrintable(file), m.total, runs[0].total);
+    // One run, not an average, so that its phases add up to what is shown: the
+    // faster of the middle two when their number is even.
+    const Run& m = runs[size_t((runCount - 1) / 2)];
+    std::printf("open to first picture, %s: median %.0f ms (best %.0f, worst %.0f, of %d new %s)\n",
+                qPrintable(file), m.total, runs.front().total, runs.back().total, runCount,
+                runCount == 1 ? "process" : "processes");
     std::printf("  of the median: start %.0f ms, read and index %.0f ms, first picture %.0f ms\n",
                 m.start, m.load, m.draw);
+    // The runs are in the order of their totals; each phase has its own extremes.
+    const auto printRange = [&runs](const char* name, double Run::*phase) {
+        const auto [low, high] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [phase](const Run& a, const Run& b) { return a.*phase < b.*phase; });
+        std::printf("    %-15s %.0f to %.0f ms\n", name, (*low).*phase, (*high).*phase);
+    };
+    std::printf("  over all runs:\n");
+    printRange("start", &Run::start);
+    printRange("read and index", &Run::load);
+    printRange("first picture", &Run::draw);
     return 0;
 }
 
@@ -187,7 +219,14 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() > 2 && args[1] == "--open-child")
         return openChild(args[2]);
-    if (args.size() > 2 && args[1] == "--open")
-        return openInNewProcess(args[2]);
+    if (args.size() > 2 && args[1] == "--open") {
+        const int runCount = runsFromArguments(args);
+        if (runCount == 0) {
+            std::fprintf(stderr, "usage: bench_interaction --open FILE [--runs N], N from 1 to %d\n",
+                         maxRuns);
+            return 1;
+        }
+        return openInNewProcess(args[2], runCount);
+    }
     return wheelNotches();
 }
